Clicking a numeric column header in the score list sorts its cells as text, so the order is wrong as soon as the digit counts differ. A catch count of 10 sorts below a count of 9, and a score of 100000 sorts below 99999. Players click these headers to find the largest or smallest value, so the list misleads them.

Columns that show a number with its unit should sort by the value of that number. Player names, record labels and the combo level column should keep their present text order, even when a name consists of digits.

CompareScoreListItems fetches the two cells with CellBytes and orders them with a.compare(b), whatever the column contains. That is a byte comparison of code page 932 text. It suits a player name, where the stored byte order is what the comment in CellBytes asks for. It is wrong for a number, because the first differing character decides and the number of digits is never considered.

The row builder shows that digit counts really do differ. ScoreRowCells formats a catch count with "%lld 匹", which has no padding at all, so counts of 9 and 10 already differ in length. The total score uses "%05lld 点", which pads to five digits but does not limit the number to five. A score of 100000 therefore takes six digits and no longer lines up with its neighbours.

Take two rows whose catch counts are 9 and 10, sorted ascending. At present "10 匹" is compared with "9 匹", '1' is less than '9', and the 10 comes first. With scores of 99999 and 100000, "100000 点" likewise comes before "99999 点". Read as numbers, 9 is less than 10 and 99999 is less than 100000, so both pairs come out in the expected order. A direction of -1 still reverses the result, so a descending sort then starts with the larger value.

One alternative is to pad the cells until they line up. That changes what the player reads in the list, and every format needs a width large enough for any possible value. Another is to sort on the original record values instead of the cell text. However, AddScoreListRow takes its cells as strings, so the raw values would need a new path into the list, and that path would touch the callers in the dialogs. Reading the number back from the cell keeps the displayed text and the interface as they are.

The next question is how to recognise a numeric cell. Checking whether the text starts with a digit is tempting but wrong, because a player may choose a name such as "10" or "9". Those names must keep their text order, so the column has to decide. IsNumberColumn takes the kind index and the column. It rejects the player column for every kind, accepts the remaining columns of the score kind, and accepts all but column 0 of the other three kinds. Column 0 of those kinds holds the "LVL" cell or the record label, which are texts.

This creates a dependency on the column order that ColumnsOf defines, so the comment above ColumnsOf names IsNumberColumn as something to keep in step. A flag on each Column would express the same fact, but the comparison does not receive those objects. The flags would have to be stored in yet another global between filling and sorting. The comparison callback can instead ask KindIndex for the kind of the dialog in ScoreListView. If there is no valid kind, the comparison stays textual.

For the parsing I use std::strtod in CellNumber. It stops at the space before the unit, so the unit needs no special treatment, and leading zeros are harmless. A double represents every 32-bit integer exactly, so large counts and scores lose nothing. The bonus multipliers are probably written with snprintf and a decimal point. strtod follows the same locale setting as snprintf, so the two agree on the decimal separator, which std::from_chars would not guarantee.

CellBytes returns an empty string for a row it does not find, and today that string sorts before any text. CellNumber returns nullopt for it, and an empty std::optional compares less than one that holds a value, so such a row still comes first in an ascending sort. Negative scores benefit as well. "-0003 点" sorts before "-0005 点" as text, although -5 is the smaller number, and the numeric comparison puts -5 first.

When neither number is smaller, CompareCells falls through to the text comparison. Identical cells therefore still give 0, and the comment about equal text in CompareScoreListItems remains true. The list's sort is declared to keep the order of rows that compare equal, so ties behave as before. The fallback also separates two cells that have the same value but different text, which keeps the ordering consistent. The two checks use only the less-than operator, which avoids testing floating-point values for equality.

A test should fill the score kind with catch counts of 9, 10 and 100 and check the order in both directions, then do the same for total scores of 99999 and 100000. It should also sort the player column with the names "10" and "9" and expect "10" first in ascending order, because that pins down that the column decides. For the count kinds, one case on column 1 and one on the label in column 0 cover both answers of IsNumberColumn. Two rows with the same count should keep their relative order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -43,7 +44,8 @@
 
 // Column counts: the score kind has 3 + 2 × (4 + 3 + 4 + 3) = 31, combo has 3 + 3 + 3 = 9, and
 // catch and paralysis have 3 each. These match the sort lengths and kMaxScoreListColumns. An
-// unknown kind gives no columns.
+// unknown kind gives no columns. IsNumberColumn tells which of these columns hold numbers, so it
+// has to follow any change of their order.
 std::vector<Column> ColumnsOf(std::uint32_t kind, ScoreListOwner owner) {
     std::vector<Column> c;
     const auto level = [](const char* format, int l) { return Format(format, l); };
@@ -120,9 +122,52 @@
     if (row < 0) return {};
     char text[kListTextMax + 1];
     ListGetItemText(list, IDC_SCORELIST, row, static_cast<int>(column), text, sizeof text);
-    // Converting back to code page 932 makes the comparison follow the stored byte order rather
-    // than UTF-8's.
+    // Converting back to code page 932 makes the comparison of texts follow the stored byte order
+    // rather than UTF-8's.
     return Utf8ToName(text, kListTextMax);
+}
+
+// Every kind shows the player's name in this column.
+constexpr LPARAM kPlayerColumn = 2;
+
+// Whether the kind's column holds numbers with a unit, by the order ColumnsOf gives. The others
+// hold texts: the player's name, the combo kind's "LVL" cell and the record label.
+bool IsNumberColumn(std::size_t kind, LPARAM column) {
+    // A name may be all digits, so the column decides and not the look of the cell.
+    if (column < 0 || column == kPlayerColumn) return false;
+    switch (kind) {
+        case kRecordKindScore:
+            return true;
+        case kRecordKindCombo:
+        case kRecordKindCatch:
+        case kRecordKindParalysis:
+            return column != 0;
+        default:
+            return false;
+    }
+}
+
+// The number a cell starts with; nullopt when it starts with none, as an empty cell does.
+std::optional<double> CellNumber(const std::string& cell) {
+    // strtod follows the locale as snprintf does, so both agree on the decimal point. It stops at
+    // the unit, and a double holds every 32-bit count and score exactly.
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) return std::nullopt;
+    return value;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b in ascending order.
+int CompareCells(const std::string& a, const std::string& b, bool numbers) {
+    if (numbers) {
+        const std::optional<double> x = CellNumber(a);
+        const std::optional<double> y = CellNumber(b);
+        // nullopt is less than any number, so a row that is not found still sorts first.
+        if (x < y) return -1;
+        if (y < x) return 1;
+    }
+    // std::string compares its bytes as unsigned char.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -242,6 +287,7 @@
     out[n++] = Format("%05lld 点", score);
     out[n++] = NameToUtf8(name, kHighScoreNameSize);
     for (int l = 0; l < 4; ++l) {
+        // Counts need no padding for the sort: it reads them as numbers (see IsNumberColumn).
         out[n++] = Format("%lld 匹", s.caught[l]);
         out[n++] = Points(s.caughtScore[l]);
     }
@@ -287,8 +333,9 @@
     const std::string a = CellBytes(list, item1, column);
     const std::string b = CellBytes(list, item2, column);
     const std::int32_t* direction = GetSortDirection(list, static_cast<std::int32_t>(column));
-    // std::string compares its bytes as unsigned char.
-    const int order = a.compare(b);
+    // Number columns sort by value, the others by their bytes, as does a list without a kind.
+    const std::optional<std::size_t> kind = KindIndex(list);
+    const int order = CompareCells(a, b, kind && IsNumberColumn(*kind, column));
     // Equal text returns 0. A null or non-negative direction sorts ascending, and -1 reverses it.
     if (order == 0) return 0;
     const int ascending = order < 0 ? -1 : 1;
